Several snap tests can pass although the snap misbehaves. The comment on `Settle` promises that a snap which never finishes becomes a failed check, but running out of frames fails nothing there, and a move that never started goes equally unnoticed. The near move to child 18 and the moves made during a drag also pass if the snap simply ignores calls.

Settling should fail the calling test, with a useful message, when centring has not begun or does not end within the frame cap. The near move should be followed to its stop, and a move should be shown to work once the drag is over.

`Settle` runs frames while `IsCentering()` is true and gives up after 60 of them. Its comment says the cap turns a snap that never finishes into a failed check. The body has no check at all: when the cap is reached, the loop ends and the function returns exactly as it does after a normal finish. Whether the test then fails depends on what the caller happens to compare next.

Most callers compare only the content's position. Suppose the vertical snap brings the content to y = 270 but never clears its centring state. Today `Settle` burns its 60 frames, `EXPECT_FLOAT_EQ(Y(), 270.0f)` passes, and the defect stays hidden. Only the wrap test follows a `Settle` with `EXPECT_FALSE(snap->IsCentering())`, and it does so after the first of its two journeys. With the check inside `Settle`, the same defect fails right there, and the message gives the content's position and the target.

The opposite case is hidden as well. If a move is ignored, `IsCentering()` is false on entry, the loop runs zero frames, and `Settle` returns as if the content had arrived. A position check afterwards usually catches this, but the failure then reads as a wrong coordinate and not as a move that never began. Each present call comes after a move or a drag that has to carry the content somewhere, so requiring centring on entry matches how the helper is used.

I want `Settle` to return a `testing::AssertionResult` that callers wrap in `EXPECT_TRUE`. The smaller alternative is to keep it `void` and put an `EXPECT_FALSE` inside. That would report the helper's own line, which says little in a test that settles twice, and even less in the parameterised drag test. With the returned result, the failure points at the call and still carries the details. Marking it `[[nodiscard]]` makes the compiler warn about a bare `Settle(snap);`, so the silent form does not creep back in. Keeping the name means that other comments mentioning `Settle` still hold.

The far-index test ends with the weakest check. The content rests at -2140, `MoveToIndex(18)` is called, and the test expects x to be -2140 still. That does show there is no jump, but an ignored call gives exactly the same value. Stop 18 lies at -50 - 18 x 110 = -2030, so I also check that `TargetPos()` is -2030, let the content settle, and expect x to be -2030. If the call is ignored, the target is still -2140 and the new check fails, whereas today the test passes.

`MovesAreIgnoredWhileDragging` has the same flaw in a broader form. It expects no centring and an empty `centred_` after three calls made during a drag. A snap that refuses moves at all times, for example because it was never set up, satisfies both. The test needs a counterpart in which the same call is accepted once the drag is over, and it should state that the snap really is dragging when the calls are made.

For that counterpart I need a drag end with a predictable result. I place the content at -160, which is child 1, before the drag, then move it to -130 and end the drag with a pointer travel of 30. `SetDragForce` is not called in this test and `_skipDis` starts at 0, so the stop nearest the content should win: -130 is 30 from -160 and 80 from -50. The content therefore settles at -160. Then `MoveToIndex(2)` must set the target to -270 and bring the content there.

I let the drag's own snap finish before making that move. Whether a move is accepted while the content is still centring is a separate question, and this test should not settle it by accident. For the same reason I check `TargetPos()` and the position after the drag instead of the contents of `centred_`: whether the end of a drag also reports through `onCenter` would have to be checked in the component, and this test has no need to depend on it.

In the wrap and vertical tests I add a target check before the second journey: -380 for `MovePrev` from the first child and -380 for `MoveNext` after -270. The vertical content itself ends at y = 380, because y holds the negated position. These checks separate a wrong choice of stop from a wrong approach. The existing `EXPECT_FALSE(snap->IsCentering())` becomes redundant, but it does no harm, so I leave it in place.

The main risk is a journey that reaches its stop without ending its centring, since that would now fail. The first wrap journey already expects centring to end, and the other journeys probably go through the same per-frame approach, so they should end as well. The frame cap stays at 60, and distances of a few hundred units are small against the 576 units that one frame covers at the default speed.

@@ -52,10 +52,21 @@
         snap->OnDrag(e);
         snap->OnEndDrag(e);
     }
-    // The cap of 60 frames, 2 seconds at the default step, turns a snap that never finishes into a
-    // failed check instead of an endless loop.
-    void Settle(ScrollSnapBase* snap) {
-        for (int i = 0; i < 60 && snap->IsCentering(); ++i) Frame();
+    // Runs frames until centring ends. The result is a failure when no centring is under way, so
+    // an ignored move is not taken for one that arrived. The cap of 60 frames, 2 seconds at the
+    // default step, turns a snap that never finishes into a failure instead of an endless loop.
+    [[nodiscard]] testing::AssertionResult Settle(ScrollSnapBase* snap) {
+        constexpr int kMaxFrames = 60;
+        if (!snap->IsCentering()) {
+            return testing::AssertionFailure() << "no centring under way; content at (" << X() << ", " << Y()
+                                               << "), last target " << snap->TargetPos();
+        }
+        for (int i = 0; i < kMaxFrames && snap->IsCentering(); ++i) Frame();
+        if (snap->IsCentering()) {
+            return testing::AssertionFailure() << "still centring after " << kMaxFrames << " frames; content at ("
+                                               << X() << ", " << Y() << "), target " << snap->TargetPos();
+        }
+        return testing::AssertionSuccess();
     }
 
     RectTransform* view_ = nullptr;
@@ -95,12 +106,13 @@
     // Wrapping goes by the child count: the fifth stop, at -490, is not chosen after child 3.
     EXPECT_EQ(centred_, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(snap->TargetPos(), -50.0f);
-    Settle(snap);
+    EXPECT_TRUE(Settle(snap));
     EXPECT_FALSE(snap->IsCentering());
     EXPECT_FLOAT_EQ(X(), -50.0f);
     snap->MovePrev();
     EXPECT_EQ(centred_.back(), 3);
-    Settle(snap);
+    EXPECT_FLOAT_EQ(snap->TargetPos(), -380.0f);
+    EXPECT_TRUE(Settle(snap));
     EXPECT_FLOAT_EQ(X(), -380.0f);
 }
 
@@ -132,7 +144,7 @@
     EXPECT_FALSE(snap->IsDragging());
     EXPECT_TRUE(snap->IsCentering());
     EXPECT_FLOAT_EQ(snap->TargetPos(), c.target);
-    Settle(snap);
+    EXPECT_TRUE(Settle(snap));
     EXPECT_FLOAT_EQ(X(), c.target);
 }
 
@@ -159,10 +171,11 @@
     Content()->SetAnchoredPosition({0, 160});  // child 1
     Drag(snap, At(0, 0), At(0, 30));           // pointer up by 30: one child on
     EXPECT_FLOAT_EQ(snap->TargetPos(), -270.0f);
-    Settle(snap);
+    EXPECT_TRUE(Settle(snap));
     EXPECT_FLOAT_EQ(Y(), 270.0f);
     snap->MoveNext();
-    Settle(snap);
+    EXPECT_FLOAT_EQ(snap->TargetPos(), -380.0f);
+    EXPECT_TRUE(Settle(snap));
     EXPECT_FLOAT_EQ(Y(), 380.0f);
 }
 
@@ -177,10 +190,15 @@
     Frame();
     // That is 576 units in one frame, which leaves x at -916.
     EXPECT_NEAR(X(), -340.0f - 9 * 1920 / 30.0f, 0.01f);  // centerSpeed x reference width x frame time
-    Settle(snap);
+    EXPECT_TRUE(Settle(snap));
     EXPECT_FLOAT_EQ(X(), -2140.0f);
     snap->MoveToIndex(18);  // near: no jump
     EXPECT_FLOAT_EQ(X(), -2140.0f);
+    // An ignored move would leave x at -2140 too, so the target and the arrival are checked as
+    // well: -50 - 18 x 110 = -2030.
+    EXPECT_FLOAT_EQ(snap->TargetPos(), -2030.0f);
+    EXPECT_TRUE(Settle(snap));
+    EXPECT_FLOAT_EQ(X(), -2030.0f);
 }
 
 TEST_F(Snap, MovesAreIgnoredWhileDragging) {
@@ -188,12 +206,26 @@
     snap->SetChildCount(4);
     PointerEventData e(events_);
     e.position = At(0, 0);
+    Content()->SetAnchoredPosition({-160, 0});  // child 1
     snap->OnBeginDrag(e);
+    EXPECT_TRUE(snap->IsDragging());
     snap->MoveNext();
     snap->MovePrev();
     snap->MoveToIndex(2);
     EXPECT_FALSE(snap->IsCentering());
     EXPECT_TRUE(centred_.empty());
+    // A snap that ignores every move would pass the checks above, so the same call has to work
+    // once the drag is over and its own snap, back to child 1, has settled.
+    Content()->SetAnchoredPosition({-130, 0});
+    e.position = At(30, 0);
+    snap->OnEndDrag(e);
+    EXPECT_FALSE(snap->IsDragging());
+    EXPECT_TRUE(Settle(snap));
+    EXPECT_FLOAT_EQ(X(), -160.0f);
+    snap->MoveToIndex(2);
+    EXPECT_FLOAT_EQ(snap->TargetPos(), -270.0f);
+    EXPECT_TRUE(Settle(snap));
+    EXPECT_FLOAT_EQ(X(), -270.0f);
 }
 
 TEST_F(Snap, AMissingGridLeavesTheSnapUninitialised) {
